Several of the collection tests that expect an exception prove too little. The `WithinUpdate` check with an error from inside passes even if that error never arrives. No check shows that the closing update really raised when its error is dropped. The failed `Assign` runs on an empty collection, so a wrong clear would go unnoticed. The bad-index test does not look at notifications. The update bracket test also runs without the leak check. These tests should fail when the behaviour they describe is broken, and a refused index or `Assign` should be shown to leave the collection as it was.

The weakest point is the last part of `ClosingErrorsPassOnUnlessAnotherUnwinds`. It calls `WithinUpdate` with a body that throws `EConvertError("inside")`, and it has handlers for `EConvertError` and `EListError`. Nothing follows the call inside the `try`. If `WithinUpdate` swallowed the body's error, neither handler would run, the update count would still be zero, and the test would pass. The other tests with this shape put `FAIL() << "no exception"` after the call, but this one does not.

The second weakness in the same test concerns the dropped error. The comment says that the bracket's close still calls `Update` and that its error is dropped while "inside" unwinds. The test only observes that "inside" arrives. If the close never called `Update` during unwinding, "inside" would arrive just the same, so the rule about dropping the closing error would not have been exercised. `TFailingCollection` throws from `Update` but keeps no record of having done so.

The two cases for a normal exit are looser than they look. They use `EXPECT_THROW` with `EListError`, which is also the class raised for a bad list index. Any `EListError` from the `Add` would satisfy them, whereas the test means the one whose text is "closing". Comparing the message settles which error arrived.

This test is also declared with `TEST`, so it does not run under `CollectionTest`, whose `TearDown` compares the live item count with the count at the start. Its two `TTestItem` instances are created in a collection whose updates raise, which is exactly where I want a leak to be noticed. I give the suite that fixture through an alias called `UpdateBracket`. GoogleTest accepts an alias as a fixture, and the full test name stays the same, so an existing test filter still selects it.

For the dropped error I add a counter, `Closings`, to `TFailingCollection` and increment it before the throw. The first case then expects 0 while its bracket is open and 1 after it closes, and the three later cases expect 2, 3 and 4. Take the second case as an example. Under the present lines, a close that skipped `Update` gives "inside" and a passing test. Under the new lines the message is still "inside", but `Closings` stays at 1 where 2 is expected, so the test fails.

The header supports that expectation, because it lists the outermost `EndUpdate` among the things that report a change of the whole collection, without requiring that an item changed. The comment in the test says the same about the close. So a bracket that only throws should still count one closing, and I do not need an `Add` in the two cases that raise from inside. That leaves the final item count at 2, as it is today.

To make a missing exception impossible to overlook, I write a small template, `MessageOf`, that runs a body and returns the message of the expected error class. If the body raises nothing, it records a failure. If another library `Exception` arrives, it records that error's text as a failure. The second branch matters because the present test reports explicitly when the closing error replaces the first one, and I do not want to lose that. In that situation the failure names "closing" as the error that arrived instead.

I could simply put `FAIL()` after the `WithinUpdate` call, as the neighbouring tests do. That would close the first gap, but the handlers would still be repeated in every case, and the normal-exit cases would need the same blocks to check their text. With the template, every place where the message matters states the call and the expected text, and the check for a missing exception cannot be forgotten. A non-fatal failure also lets the remaining cases of the test run.

The bad-index test has a different gap. It checks that the calls raise and that the ids are still 1, 2, 3, but it never looks at the log. A `Delete(3)` that reported a change before raising would pass today. I clear the log before the refused calls and expect it to be empty afterwards. I also expect an update count of 0, three live items, and every item at its own index.

The same test tries to move an item only to index 5, which is well past the end of a list of three. The mistake I would expect in a bounds check is accepting the count itself, so `SetIndex(3)` is the more telling value, and `SetIndex(-1)` covers the other side. The header promises an `EListError` for a bad index in both cases. I also try `Delete(-1)` next to `Delete(3)`. For these I check only the class of the error, since the message format is already pinned by the calls with index 5.

The failed `Assign` test shows its gap through its data. The collection is empty when `Assign` receives a `TTestItem`, so a version that cleared first and raised afterwards would leave exactly the same state as a correct one. I put one item with value 5 into it. With such a faulty version, the present lines see the right message and pass, while the new lines find an empty id list instead of the single id 1 and fail. That comparison is an `ASSERT_EQ`, because the rest of the test uses the item's pointer and must not touch a freed object.

The opposite direction belongs in the same test. Assigning the collection to the item also has no meaning, and the default `Assign` described in the object header should raise the same kind of error with the class names swapped: "Cannot assign a TTestCollection to a TTestItem". Afterwards the item should still have value 5, and the log should be empty for both refused calls. I expect that because the mismatch is probably detected before any update bracket opens; the existing comment says such a source goes to `TPersistent::Assign`.

I leave out two related failures. One is a collection `Assign` that raises halfway because the item classes do not match. What the destination holds then is a design question that the headers do not answer. The other is an `Add` outside any bracket on the collection whose `Update` throws. There the half-made item would probably leave the collection while another report raises, and this test should not fix that outcome by accident.

The collection, the bracket and the other headers stay as they are, since the change only sharpens the tests. Each existing expectation survives, either unchanged or as a stricter comparison of the message. The final check of the bracket test also states that two items are alive at that point, and the fixture then verifies that both are gone after the collection is freed. That confirms the closing errors neither lose an item nor keep one.

@@ -116,6 +116,22 @@
   std::vector<int> Result;
   for (int I = 0; I < Collection.Count(); ++I) Result.push_back(Collection.Item(I)->Id());
   return Result;
+}
+
+// Runs Body, which must raise TError, and returns the message of that error. When nothing is raised,
+// or another error of the library arrives instead, the calling test fails and the result is empty.
+template <typename TError, typename TBody>
+std::string MessageOf(TBody&& Body) {
+  try {
+    Body();
+  } catch (const TError& E) {
+    return E.what();
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "another error arrived: " << E.what();
+    return {};
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 // Joining happens in AfterConstruction through InsertItem, which notifies "added" first and then
@@ -306,24 +322,25 @@
 TEST_F(CollectionTest, BadIndexRaisesListError) {
   auto Collection = MakeOwned<TTestCollection>();
   for (int I = 0; I < 3; ++I) Collection->Add();
-  try {
-    // GetItem raises with the index in the message.
-    Collection->GetItem(5);
-    FAIL() << "no exception";
-  } catch (const EListError& E) {
-    EXPECT_STREQ(E.what(), "List index out of bounds (5)");
-  }
+  Collection->Log.clear();
+  // GetItem raises with the index in the message.
+  EXPECT_EQ(MessageOf<EListError>([&] { Collection->GetItem(5); }), "List index out of bounds (5)");
   EXPECT_THROW(Collection->GetItem(-1), EListError);
   EXPECT_THROW(Collection->GetItem(3), EListError);
+  EXPECT_THROW(Collection->Delete(-1), EListError);
   EXPECT_THROW(Collection->Delete(3), EListError);
-  try {
-    // MoveItem's check of the new index raises before anything moves, so the order stays 1 2 3.
-    Collection->Item(0)->SetIndex(5);
-    FAIL() << "no exception";
-  } catch (const EListError& E) {
-    EXPECT_STREQ(E.what(), "List index out of bounds (5)");
-  }
+  // MoveItem's check of the new index raises before anything moves, so the order stays 1 2 3.
+  EXPECT_EQ(MessageOf<EListError>([&] { Collection->Item(0)->SetIndex(5); }),
+            "List index out of bounds (5)");
+  // The nearest bad indexes on both sides: the count itself is already past the last place.
+  EXPECT_THROW(Collection->Item(0)->SetIndex(3), EListError);
+  EXPECT_THROW(Collection->Item(0)->SetIndex(-1), EListError);
   EXPECT_EQ(Ids(*Collection), (std::vector<int>{1, 2, 3}));
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Collection->Item(I)->Index(), I);
+  // The refused calls notified nothing, reported no change, left no bracket open and freed no item.
+  EXPECT_TRUE(Collection->Log.empty());
+  EXPECT_EQ(Collection->UpdateCount(), 0);
+  EXPECT_EQ(Live(), 3);
 }
 
 // Clear extracts from the back (3, 2, 1) inside its own bracket, so only one update follows.
@@ -407,15 +424,24 @@
 }
 
 // A source that is not a collection goes to TPersistent::Assign, whose error names both classes.
+// The collection holds an item, so a clear before the error would show.
 TEST_F(CollectionTest, AssignOfSomethingElseRaisesConvertError) {
   auto Collection = MakeOwned<TTestCollection>();
+  TTestItem* Kept = Collection->Add();
+  Kept->SetValue(5);
+  Collection->Log.clear();
   auto Item = MakeOwned<TTestItem>(nullptr);
-  try {
-    Collection->Assign(Item.get());
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "Cannot assign a TTestItem to a TTestCollection");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { Collection->Assign(Item.get()); }),
+            "Cannot assign a TTestItem to a TTestCollection");
+  // Kept is used below, so the test stops here if the collection lost it.
+  ASSERT_EQ(Ids(*Collection), (std::vector<int>{1}));
+
+  // The other way round, the item refuses the collection and keeps its value.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { Kept->Assign(Collection.get()); }),
+            "Cannot assign a TTestCollection to a TTestItem");
+  EXPECT_EQ(Kept->Value(), 5);
+  EXPECT_TRUE(Collection->Log.empty());
+  EXPECT_EQ(Collection->UpdateCount(), 0);
 }
 
 // Two-phase creation: the item class factory of a derived collection makes a derived item, whose
@@ -497,48 +523,60 @@
   EXPECT_EQ(Plain->Owner(), nullptr);
 }
 
+// The bracket tests make items too, so they run under the same leak check.
+using UpdateBracket = CollectionTest;
+
 // The bracket's closing update may raise: on a normal exit that error passes on; while an error
 // from inside the bracket unwinds, the closing one is dropped and the first one arrives.
-TEST(UpdateBracket, ClosingErrorsPassOnUnlessAnotherUnwinds) {
+TEST_F(UpdateBracket, ClosingErrorsPassOnUnlessAnotherUnwinds) {
   class TFailingCollection : public TCollection {
    public:
     TFailingCollection() : TCollection(CreateItem<TTestItem>) {}
     // Every change report throws, so the closing EndUpdate of any bracket whose count reaches zero
     // raises.
-    void Update(TCollectionItem*) override { throw EListError("closing"); }
+    void Update(TCollectionItem*) override {
+      ++Closings;
+      throw EListError("closing");
+    }
+    // Counts the reports, so a test can tell a dropped closing error from one never raised.
+    int Closings = 0;
   };
   auto Collection = MakeOwned<TFailingCollection>();
   // The Add inside the bracket reports nothing; the error comes from the bracket's close.
-  EXPECT_THROW(
-      {
-        TUpdateBracket Bracket(*Collection);
-        Collection->Add();
-      },
-      EListError);
+  std::string Message = MessageOf<EListError>([&] {
+    TUpdateBracket Bracket(*Collection);
+    Collection->Add();
+    EXPECT_EQ(Collection->Closings, 0);
+  });
+  EXPECT_EQ(Message, "closing");
+  EXPECT_EQ(Collection->Closings, 1);
+  EXPECT_EQ(Collection->UpdateCount(), 0);
   // The bracket's close still calls Update, but its error is dropped while "inside" unwinds.
-  try {
+  Message = MessageOf<EConvertError>([&] {
     TUpdateBracket Bracket(*Collection);
     throw EConvertError("inside");
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "inside");
-  } catch (const EListError&) {
-    ADD_FAILURE() << "the closing error replaced the first one";
-  }
+  });
+  EXPECT_EQ(Message, "inside");
+  EXPECT_EQ(Collection->Closings, 2) << "the closing error was never raised";
   // The count is back to zero whichever error left the bracket.
   EXPECT_EQ(Collection->UpdateCount(), 0);
 
   // The same with the scope given as a function.
-  EXPECT_THROW(WithinUpdate(*Collection, [&] { Collection->Add(); }), EListError);
-  try {
+  Message = MessageOf<EListError>([&] {
+    WithinUpdate(*Collection, [&] { Collection->Add(); });
+  });
+  EXPECT_EQ(Message, "closing");
+  EXPECT_EQ(Collection->Closings, 3);
+  EXPECT_EQ(Collection->UpdateCount(), 0);
+  Message = MessageOf<EConvertError>([&] {
     WithinUpdate(*Collection, [] { throw EConvertError("inside"); });
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "inside");
-  } catch (const EListError&) {
-    ADD_FAILURE() << "the closing error replaced the first one";
-  }
+  });
+  EXPECT_EQ(Message, "inside");
+  EXPECT_EQ(Collection->Closings, 4) << "the closing error was never raised";
   EXPECT_EQ(Collection->UpdateCount(), 0);
   // Both Adds took effect before the closing errors were raised.
   EXPECT_EQ(Collection->Count(), 2);
+  EXPECT_EQ(Live(), 2);
 }
 
 }  // namespace
